In MemoryInputTest only one action armed with Once can ever run per test: after the first has fired, any later one is silently ignored. A test therefore cannot put input into two different turns of the same game. Please let each armed action fire once on its own, and let the tests check how many have fired.

Use this to cover a case that has no test here. A click on a third card while a found pair is still being taken must be dropped and not kept for later, in two successive turns of one game.

The callback that Once registers returns early when fired_ is set, when there is no window, or when when() does not hold. fired_ is a single bool of the fixture, so it does two jobs: it makes an action one-shot, and it tells the test that something has run. The first job really belongs to each registered callback. Because the flag is shared, a second call to Once in the same test registers a callback that can never act once the first has run, and nothing reports that.

With two turns in one game the effect is easy to follow. In the first turn when() holds, fired_ goes from false to true and the action runs. In the second turn the new callback sees fired_ already true and returns before it even evaluates when(). The click never happens, yet EXPECT_TRUE(fired_) still passes because of the first turn. Such a test would look as if it covered both turns while covering only one.

I give each callback its own done flag as an init capture and make the lambda mutable. fired_ becomes an int that counts the actions that have run. For the same two turns it reads 1 after the first and 2 after the second, so a check can tell a missing action from one that ran. I set done and raise fired_ before calling action(), in the order the present code uses, so that an action which somehow advances the clock again cannot run itself twice.

One alternative is to reset fired_ to false between turns. That is a smaller change, but it re-arms the earlier callbacks too: the first callback is still registered with the clock, and its condition can hold again in the second turn, so it would click the card of the first turn. A flag held through a shared pointer would also work, but the fake audio device already registers a mutable callback that keeps its last time inside itself, so state held in the callback is an established pattern with this clock.

The case worth covering is a click on a third card while two matching cards are face up and the turn is busy. MemoryPlay states that another card command during a running turn only stops the sound and is not kept for later. The new test arms one click per round, when FaceUpCards() has two entries and Busy() is true, and plays two rounds of the same game. That needs two actions in one test, which the shared flag rules out.

The third card comes from Cards(false).second. Cards(true) returns both cards of the first complete pair, and Cards(false) returns the first card of that pair and the first card of the next, so the third card always belongs to another entry as long as two complete pairs remain. Bilderanzahl 0 probably deals three pairs, which leaves two for the second round and keeps the game from being won. Motivation 2 means no praise, so no praise text after the second pair gets in the way.

After each round I let another 500 ms pass before checking. If the click were kept, it would turn the third card in that time. The test then expects fired_ to equal pair + 1, Score(1) to equal pair + 1, no card face up, and the third card still FaceDown. In the second round that means 2 and 2. The fired_ check matters most, because without it the others would also pass if no click had arrived.

The existing checks of fired_ would still compile against an int, but they read better as a comparison with 1. They also become a little stricter, since they now say that exactly one action ran. Each of those tests arms a single action, so the value 1 follows directly. A plain negation of fired_ keeps its meaning, since the count is zero until something has run. The comment that describes the sharing is no longer true, so it has to describe the separate flags and the count instead.

@@ -19,12 +19,15 @@
     // when() holds (inside the waits of a turn).
     void Once(std::function<bool()> when, std::function<void()> action)
     {
-        // fired_ is shared, so once one action has run, no other Once action in the same test
-        // runs; before the window exists nothing fires.
-        clock.OnAdvance([this, when = std::move(when), action = std::move(action)](qint64) {
-            if (fired_ || !w || !when())
+        // Each call keeps its own done flag, so a test may arm several actions, one after the
+        // other or together; fired_ counts those that have run. Before the window exists
+        // nothing fires.
+        clock.OnAdvance([this, when = std::move(when), action = std::move(action),
+                         done = false](qint64) mutable {
+            if (done || !w || !when())
                 return;
-            fired_ = true;
+            done = true;
+            ++fired_;
             action();
         });
     }
@@ -42,7 +45,7 @@
         for (int i = 0; i < 40 && (w->Play().Busy() || w->Play().ComputerPress() != 0); ++i)
             Run(100);
     }
-    bool fired_ = false;
+    int fired_ = 0;   // the Once actions that have run
 };
 
 TEST_F(MemoryInputTest, ClicksAndEnterDuringTheWinWaitKeepTheNewGame)
@@ -68,9 +71,34 @@
     // Long enough for the praise wait and the next deal; a new game shows in AllTaken false and
     // score 0.
     Run(4000);
-    EXPECT_TRUE(fired_);
+    EXPECT_EQ(fired_, 1);
     EXPECT_FALSE(w->Game().AllTaken());
     EXPECT_EQ(w->Game().Score(1), 0);
+}
+
+TEST_F(MemoryInputTest, ClicksOnAThirdCardWhileAPairIsTakenAreDropped)
+{
+    UseSection(Section::kBildMemory);
+    Set("Bilderanzahl", 0);
+    Set("Motivation", 2);   // no praise after the second pair
+    Open();
+    Run(3000);
+    for (int pair = 0; pair < 2; ++pair) {
+        const auto [a, b] = Cards(true);
+        ASSERT_NE(a, 0);
+        // A card of another entry than a and b.
+        const int third = Cards(false).second;
+        Once([this] { return w->Game().FaceUpCards().size() == 2 && w->Play().Busy(); },
+             [this, third] { ClickCardButton(third); });
+        ClickAndPlayOut(a);
+        ClickAndPlayOut(b);
+        // A click kept for later would turn the third card in this time.
+        Run(500);
+        EXPECT_EQ(fired_, pair + 1);
+        EXPECT_EQ(w->Game().Score(1), pair + 1);
+        EXPECT_TRUE(w->Game().FaceUpCards().empty());
+        EXPECT_EQ(StateOf(third), CardState::FaceDown);
+    }
 }
 
 TEST_F(MemoryInputTest, NeuDuringTheComputersTurnStartsANewGame)
@@ -92,7 +120,7 @@
         ClickAndPlayOut(a);
         ClickAndPlayOut(b);
     }
-    ASSERT_TRUE(fired_);
+    ASSERT_EQ(fired_, 1);
     Run(4000);
     const QStringList texts = w->CardTexts().mid(textsBefore);
     EXPECT_TRUE(texts.contains(QStringLiteral(" an. "))) << texts.join(u'|').toStdString();
@@ -112,7 +140,7 @@
          [this] { pupil::ClickOn(w->ButtonHandleByNumber(Tprog5::kOptions)); });
     ClickAndPlayOut(a);
     Run(3000);
-    EXPECT_TRUE(fired_);
+    EXPECT_EQ(fired_, 1);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("Teinstellungen5")});
 }
 
